The QelBipData tests check damaged skeleton files at two points: one cut inside a bone's rest transform, and one top-level chunk of size 0. Through the manager they check just the number of bones.

Please cover:
- a file cut at any length from one byte up;
- top-level chunk sizes 0 to 8, and whether a resource that fails to load stays unnamed;
- a bone whose size is below 8, which should end the bone list while the rest of the file still loads.

Loaded bones should also be compared with the written ones field by field, the kind aside. A regression in any of this would pass unnoticed today.

The damage coverage in this test file is thin. One test cuts the byte image at a single place, inside the rest transform of a lone bone. It then builds a small stream whose pair list has a size field of 0 and expects the load to fail. Both are good checks, but each covers a single point of a rule that holds over a range.

The rule comes from the chunk reader. A chunk size counts its own 8 header bytes, so any size from 0 to 7 is invalid. At the top level such a size fails the load. In a nested list it just ends that list. A size that runs past the end of the data is clamped to the bytes that are there, and a header cut by the end stops the walk without an error. The loader's header adds that the resource takes its name only when the chunk loop succeeds.

A regression could therefore slip through in several ways. A loader that rejects size 0 but accepts size 5 still satisfies the present zero-size check. So does one that names the resource before it knows the outcome, because that block looks only at the returned flag. Nothing there exercises a bad size inside the bone list, where the right answer is the opposite one: the load succeeds with fewer bones.

The manager test has a related weakness. After loading the sample figure from disk it checks that 16 bones arrive, and no more. Sixteen bones with swapped names or zero positions would pass. What is needed is a comparison between a written modelw::Bone and the loaded QelExportedNode of the same id, which the damage tests can use as well.

I put that comparison in a helper, ExpectBone. It looks the bone up by id and checks the name, parent id, parent name, extra id, position, rotation, scale and all sixteen matrix elements. It leaves the kind out on purpose, because the loader does not store every kind as written, and the kinds test already states which value is kept for each. Transforms and matrices are compared when the writer is told to write them. Otherwise the loaded bone holds its initial values, and the description is the wrong thing to compare with.

The matrix needs a little arithmetic. The writer's description holds twelve floats, four rows of three, and the loaded matrix is 4x4 with 0, 0, 0, 1 as its fourth column. The expected element is therefore matrix[r * 3 + c] for the first three columns. In the fourth it is 1 in row 3 and 0 elsewhere. For a bone that BoneAt places at (1, 2, 3), the last row must come back as 1, 2, 3, 1.

To damage a bone inside the list I need the offset of its header. The cut test already searches for one with a lambda that compares four literal bytes, 0x01, 0x12, 0x36, 0x58. Those are the little-endian bytes of QelBipData::kTagRestTransform, 0x58361201. I turn this search into FindTag, which takes the tag and which appearance to return, so the cut test names the constant and gets the same offset as before. It keeps 0 as the answer for not found. That is unambiguous for a nested tag, because its list's header always precedes it, and the existing ASSERT_NE still guards it. The separate copy of the bytes in whole existed for the lambda and is no longer needed.

I considered assembling the damaged bone list by hand with ChunkWriter, as the zero-size check does for its pair list. That would write the bone layout out a second time in the test, and a mistake there would look like a loader fault. Taking WriteSkeleton's output and overwriting one size field keeps everything else valid, so the outcome depends on that field alone.

For the top level, a loop runs the pair list's size from 0 to 8. The stream is a 12-byte value chunk followed by a bare 8-byte header, 20 bytes in all. With size 5, the new test expects loaded to be false and the name to be empty. With size 8 the chunk is a header with no body, so the load must succeed, the name must be size.mbf and the pair map must be empty. Including 8 fixes the boundary from both sides, so a check written as "at most 8" is caught too. The present zero-size check stays as it is.

For the nested case I use a small skeleton with two bones, two id pairs and one named box. The size field of the second bone chunk is set to each value from 0 to 7. With size 0, for example, the load must still return true, bone 1 must match its description in full, and the bone map must hold exactly one entry. The pairs {0, 1} and {1, 2} and the box must be there as well. That last part matters most: it shows that the bad size ends the bone list and not the whole file.

For truncation I sweep every length from 1 byte to the whole file and expect each load to succeed. Lengths 1 to 7 leave a partial first header, which ends the walk without an error. Once the cut is at or after the second bone's header, the first bone's chunk is complete, so ExpectBone must hold for bone 1. At full length bone 2 must match too. The sweep starts at 1 because an empty file is a separate question.

I make no claim about a bone that is itself cut, apart from what the existing cut test already checks. Whether a bone that loses its id chunk is filed at all is probably a detail of the loader's bone reader, and I don't want these tests to fix it by accident. For the same reason the sweep doesn't assert how many bones there are at each length.

The first bone of the small skeleton gets a rotation, a scale and an extra id that differ from their initial values. With defaults, a loader that dropped the rotation or the extra id would still match. Reading the rest transform as 1, 2, 3, then 0, 0.6, 0, 0.8, then 2, 3, 4 also exposes a shift in the field order.

ExpectBone is useful in two existing tests as well. The kinds test calls it for all three bones, next to its detailed checks of the second one, and the manager test calls it for every bone of the sample figure after the count of 16. The loops add traces for the cut length, the size and the bone id, so a failure names the input that caused it. Beyond that, the file needs cstring for the byte comparison and the size overwrite, and its opening comment has to describe the wider coverage.

@@ -2,11 +2,14 @@
  * Writes skeletons as modelw::Skeleton values, serialises them and reads them back into
  * QelBipData, so every expectation compares a written value with what the loader kept. Covers each
  * bone's kind, names, parent, extra id and rest transform, the id pairs and named boxes, a bone
- * list cut short, a zero-sized chunk, and loading through QelBipDataMgr.
+ * list cut short, a file cut at every length, chunk sizes below the header at the top level and in
+ * the bone list, and loading through QelBipDataMgr.
  */
 #include "engine/anim/QelBipData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/anim/AnimTestSupport.h"
 #include "common/file/Chunk.h"
@@ -17,6 +20,47 @@
 namespace {
 
 using namespace animtest;
+
+// The offset where a chunk tag appears for the nth time, counted from 0. An answer of 0 stands
+// for not found: a nested tag is never there, because the header of its list comes before it.
+size_t FindTag(const std::vector<uint8_t>& bytes, uint32_t tag, size_t nth = 0) {
+    for (size_t i = 0; i + sizeof tag <= bytes.size(); ++i)
+        if (std::memcmp(bytes.data() + i, &tag, sizeof tag) == 0 && nth-- == 0) return i;
+    return 0;
+}
+
+// Compares a written bone with the loaded bone of the same id in everything but the kind, which
+// is not always stored as written. A transform or matrix the writer leaves out is not compared.
+void ExpectBone(const QelBipData& data, const modelw::Bone& b) {
+    SCOPED_TRACE(b.id);
+    const QelExportedNode* bone = data.GetBone(b.id);
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(bone->name, b.name);
+    EXPECT_EQ(bone->parentId, b.parentId);
+    EXPECT_EQ(bone->parentName, b.parentName);
+    EXPECT_EQ(bone->extraId, b.extraId);
+    if (b.writeTransform) {
+        EXPECT_TRUE(Near(bone->position, {b.position[0], b.position[1], b.position[2]}));
+        EXPECT_TRUE(Near(bone->rotation, {b.rotation[0], b.rotation[1], b.rotation[2], b.rotation[3]}));
+        EXPECT_TRUE(Near(bone->scale, {b.scale[0], b.scale[1], b.scale[2]}));
+    }
+    if (!b.writeMatrix) return;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(bone->matrix.m[r][c], c < 3 ? b.matrix[size_t(r * 3 + c)] : float(r == 3)) << r << "," << c;
+}
+
+// Two bones, two id pairs and one box; the first bone's fields differ from their initial values.
+modelw::Skeleton TwoBones() {
+    modelw::Skeleton s;
+    s.bones = {BoneAt(1, u"Bip01", 0xFFFF, u"", 1, 2, 3), BoneAt(2, u"Bip01 Spine", 1, u"Bip01", 4, 5, 6)};
+    s.bones[0].rotation = {0.0f, 0.6f, 0.0f, 0.8f};
+    s.bones[0].scale = {2, 3, 4};
+    s.bones[0].extraId = 101;
+    s.pairs = {{0, 1}, {1, 2}};
+    s.boxes.resize(1);
+    return s;
+}
 
 TEST(QelBipData, BonesKeepTheirKindNamesParentsAndRestTransforms) {
     modelw::Skeleton s;
@@ -58,6 +102,7 @@
     const float expected[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {7, 8, 9, 1}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(two->matrix.m[r][c], expected[r][c]) << r << "," << c;
+    for (const modelw::Bone& b : s.bones) ExpectBone(*data, b);
     // An id that no bone has gives null.
     EXPECT_EQ(data->GetBone(4), nullptr);
 }
@@ -99,14 +144,7 @@
     s.bones.push_back(b);
     std::vector<uint8_t> bytes = modelw::WriteSkeleton(s);
     // Cut the bone list inside the rest transform, after the position and two rotation floats.
-    const std::vector<uint8_t> whole = bytes;
-    // Finds the offset where the four bytes that open the rest transform first appear; 0 stands
-    // for not found, which the assert below turns into a failure.
-    const size_t transform = [&] {
-        for (size_t i = 0; i + 4 <= whole.size(); ++i)
-            if (whole[i] == 0x01 && whole[i + 1] == 0x12 && whole[i + 2] == 0x36 && whole[i + 3] == 0x58) return i;
-        return size_t(0);
-    }();
+    const size_t transform = FindTag(bytes, QelBipData::kTagRestTransform);
     ASSERT_NE(transform, 0u);
     // Keeps the 8 bytes from the marker on, then 12 for the position's three floats and 8 for two
     // rotation floats, so the rest of the rotation is cut off.
@@ -131,6 +169,56 @@
     w.U32(QelBipData::kTagPairList), w.U32(0);
     ReadSkeleton(w.Take(), u"zero.mbf", &loaded);
     EXPECT_FALSE(loaded);
+}
+
+TEST(QelBipData, ATopLevelSizeBelowTheHeaderFailsTheLoadAndLeavesNoName) {
+    // Size 8 is a header without a body: an empty pair list, which loads.
+    for (uint32_t size = 0; size <= kChunkHeaderSize; ++size) {
+        ByteWriter w;
+        ChunkWriter c(w);
+        c.U32Chunk(QelBipData::kTagValueA, 1);
+        w.U32(QelBipData::kTagPairList), w.U32(size);
+        bool loaded = false;
+        const auto data = ReadSkeleton(w.Take(), u"size.mbf", &loaded);
+        EXPECT_EQ(loaded, size == kChunkHeaderSize) << size;
+        EXPECT_EQ(data->GetName(), MoString(loaded ? u"size.mbf" : u"")) << size;
+        EXPECT_TRUE(data->GetIdPairs().empty()) << size;
+    }
+}
+
+TEST(QelBipData, ABoneSizeBelowTheHeaderEndsTheBoneListButNotTheFile) {
+    const modelw::Skeleton s = TwoBones();
+    std::vector<uint8_t> bytes = modelw::WriteSkeleton(s);
+    const size_t second = FindTag(bytes, QelBipData::kTagBone, 1);
+    ASSERT_NE(second, 0u);
+    for (uint32_t size = 0; size < kChunkHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        // The size field follows the four bytes of the tag.
+        std::memcpy(bytes.data() + second + 4, &size, sizeof size);
+        bool loaded = false;
+        const auto data = ReadSkeleton(bytes, u"list.mbf", &loaded);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(data->GetBones().size(), 1u);
+        ExpectBone(*data, s.bones[0]);
+        EXPECT_EQ(data->GetIdPairs(), (QelBipData::PairMap{{0, 1}, {1, 2}}));
+        EXPECT_EQ(data->GetNamedBoxes().size(), 1u);
+    }
+}
+
+TEST(QelBipData, AFileCutAtAnyLengthLoadsAndKeepsTheBonesBeforeTheCut) {
+    const modelw::Skeleton s = TwoBones();
+    const std::vector<uint8_t> whole = modelw::WriteSkeleton(s);
+    const size_t second = FindTag(whole, QelBipData::kTagBone, 1);
+    ASSERT_NE(second, 0u);
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        bool loaded = false;
+        const auto data = ReadSkeleton(std::vector<uint8_t>(whole.data(), whole.data() + cut), u"cut.mbf", &loaded);
+        EXPECT_TRUE(loaded);
+        // The first bone's chunk is complete where the second one's header starts.
+        if (cut >= second) ExpectBone(*data, s.bones[0]);
+        if (cut == whole.size()) ExpectBone(*data, s.bones[1]);
+    }
 }
 
 TEST(QelBipData, AMissingFileLoadsNothingAndTheManagerSharesOneResource) {
@@ -150,6 +238,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first.GetPtr(), second.GetPtr());
     EXPECT_EQ(first->GetBones().size(), 16u);
+    // The bones read from the disk match the written figure, not just in number.
+    const modelw::Skeleton figure = modelw::SampleFigure();
+    for (const modelw::Bone& b : figure.bones) ExpectBone(*first.GetPtr(), b);
 }
 
 }  // namespace
